The tests for position records leave gaps. The conversion test checks only some of the fields that must read zero, and the filled sample sets `modle` to 0, so a conversion that wrongly kept it would go unnoticed. The copy test looks at the bearing but at no other part of the position. No test converts a plain, unmatched fix, or one with negative coordinates and an unknown bearing. Please cover these cases and keep the existing checks, so that a field lost or carried over by mistake makes a test fail.

The record tests exist to say which fields survive a conversion or a copy, so a field that no test looks at is a hole in their purpose. The conversion test ends with zero checks for `provider`, `onRoad`, `time`, `distance` and `reliability`. That is five fields, while the contract of `toLocationOut` is stricter: it keeps longitude, latitude, accuracy, haccuracy, speed, bearing and frequency, and every other field is 0. The remaining nine are `timeInterval`, `decrypted`, `altitude`, `matchdegree`, `fow`, `nrc`, `construct`, `routeprepared` and `modle`.

The sample has a related weakness. It sets `construct`, `onRoad` and `routeprepared` to 1, but `modle` to 0. Zero is also the value expected after a conversion, so adding a check alone would prove nothing. If `toLocationOut` copied `modle` by mistake, the result would be 0 and a zero check would pass. With `modle` set to 3 in the sample, the same mistake gives 3 where 0 is expected, and the test fails. The number has no special meaning here; it only has to differ from zero.

The copy test has the opposite gap. It confirms that match results such as `construct`, `onRoad` and `routeprepared` are kept, and that `time`, `distance` and `timeInterval` are reset, but from the position it reads only the bearing, 91. Suppose `copyWithZone` forgot the speed. The copy would then hold 0 instead of the sample's 13.5, and the bearing check would still pass. Comparing the whole position against the sample makes that mistake fail.

The third gap is the kind of input. The conversion takes a `LocationInt`, but the test passes it the matched sample, which is a `LocationOut`. That is a sensible worst case, because it offers match results that could leak through. It does not show what happens to a plain fix, though, which is probably the more ordinary input for a conversion. I therefore want a second sample of type `LocationInt`, passed in directly.

I choose that fix so that it tests something the first sample cannot. Its longitude is -645120000 and its latitude is -304128000, and its bearing is -1, which the record uses for an unknown bearing. The coordinates in the conversion test are positive, and so is the bearing of 91, so a conversion that clamped negative values or treated -1 as a missing bearing and wrote 0 would go unnoticed. With the new sample the expected bearing after conversion is -1, and I assert that literally, because it is the point of the case.

The plain fix also needs non-zero values in fields that the conversion drops. I give it a time, an altitude of -3.5, `decrypted` set to 1 and the coarse GPS provider. After conversion all four must read 0. I leave `distance` and `timeInterval` at their defaults in this sample, since both are measured from a previous matched fix and this one has never been matched. The zero checks still read them, but for this input they can only catch a value that appears from nowhere.

Two conversions now need the same fourteen zero checks, and writing them out twice would invite the two lists to drift apart. I put them into one function, `expectNothingBesidesThePosition`, which takes the over-complete record and checks the six timing and source fields and the eight match fields. The five checks that the conversion test makes today move into it with the same expected values, so nothing is loosened. The literal checks of the position that come before them, such as 13.5 for the speed and 1 for the frequency, stay as they are.

For the position I add `expectSamePosition`, which compares the seven carried fields of two records. Taking `LocationInt` references lets it accept a plain fix on one side and a `LocationOut` on the other, because the second type derives from the first. The speed is compared with `EXPECT_FLOAT_EQ`, as the conversion test already does, and the other fields are integers and use `EXPECT_EQ`. An `operator==` on the records would be shorter to call, but it would be the wrong tool: equality of whole records is not what either operation promises, and a mismatch would not say which field is wrong.

A failure inside a helper is reported at the helper's own line. I think that is acceptable without extra tracing, because each test calls each helper at most once, the report carries the test's name, and every check is on its own line with the field in the expression. All the macros are the non-fatal `EXPECT` kind, so one run lists every field that is off.

There is one thing I deliberately do not assert, namely what `copyWithZone` does with `modle`. The description of the copy suggests that it keeps it with the rest of the match outcome, since `modle` is not among the fields named as reset. The existing copy test is silent on it, however, and the sample's 0 hid the question until now. I would want to check the implementation before pinning a value. Changing the sample to 3 does not affect any check of the copy, because none of them reads `modle`.

Some comments have to follow. The introduction says that both record tests start from the same filled sample, which stops being true once there is a plain fix, so it should name both samples. The remark above the conversion test should mention that the scores, the road attributes and `modle` also come back as 0. The remark above the copy test should say that the position is kept along with the match results, and should refer to conversions in the plural.

The expectations follow from what the records promise, so the program itself needs no change. The outcome to look for is simple: a conversion keeps the seven position fields, signs included, and leaves the other fourteen at 0, while a copy keeps the seven position fields as well as the match results that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down which fields survive when a position record is converted or copied, the default values
- * of the shared settings object, and how the map treats null values and repeated keys. Both record
- * tests start from the same filled sample, and fields that must be left behind are expected to
- * read zero.
+ * of the shared settings object, and how the map treats null values and repeated keys. The record
+ * tests start from one of two samples, a matched position or a plain fix, and fields that must be
+ * left behind are expected to read zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,60 @@
     out.construct = 1;
     out.onRoad = 1;
     out.routeprepared = 1;
-    out.modle = 0;
+    out.modle = 3;
     return out;
 }
 
+// A fix that was never matched. Its coordinates are negative and its bearing is unknown, so a
+// conversion that clamps or resets such values shows up in the tests.
+LocationInt plainFix() {
+    LocationInt fix;
+    fix.longitude = -645120000;
+    fix.latitude = -304128000;
+    fix.bearing = -1;
+    fix.accuracy = 30;
+    fix.haccuracy = 65;
+    fix.speed = 0.5f;
+    fix.time = 1378022460.25;
+    fix.decrypted = 1;
+    fix.frequency = 10;
+    fix.altitude = -3.5f;
+    fix.provider = PositionProvider::kGpsCoarse;
+    return fix;
+}
+
+// The fields that both the conversion and the copy carry over.
+void expectSamePosition(const LocationInt& expected, const LocationInt& actual) {
+    EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.latitude, actual.latitude);
+    EXPECT_EQ(expected.bearing, actual.bearing);
+    EXPECT_EQ(expected.accuracy, actual.accuracy);
+    EXPECT_EQ(expected.haccuracy, actual.haccuracy);
+    EXPECT_FLOAT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+}
+
+// The fields that a conversion must leave at zero, whatever the source holds.
+void expectNothingBesidesThePosition(const LocationOut& out) {
+    EXPECT_EQ(0.0, out.time);
+    EXPECT_EQ(0, out.distance);
+    EXPECT_EQ(0, out.timeInterval);
+    EXPECT_EQ(0, out.decrypted);
+    EXPECT_EQ(0.0f, out.altitude);
+    EXPECT_EQ(0, out.provider);
+    EXPECT_EQ(0, out.reliability);
+    EXPECT_EQ(0, out.matchdegree);
+    EXPECT_EQ(0, out.fow);
+    EXPECT_EQ(0, out.nrc);
+    EXPECT_EQ(0, out.construct);
+    EXPECT_EQ(0, out.onRoad);
+    EXPECT_EQ(0, out.routeprepared);
+    EXPECT_EQ(0, out.modle);
+}
+
 // The source already carries a match and a time, yet the result must not: reliability 80 and
-// onRoad 1 both come back as 0. Frequency is carried over along with the position.
+// onRoad 1 both come back as 0, and so do the scores, the road attributes and modle. Frequency is
+// carried over along with the position.
 TEST(LocationRecords, ToLocationOutCopiesThePositionOnly) {
     const LocationOut out = LocationOut::toLocationOut(fullOut());
     EXPECT_EQ(1072000000, out.longitude);
@@ -53,15 +101,20 @@
     EXPECT_EQ(8, out.haccuracy);
     EXPECT_FLOAT_EQ(13.5f, out.speed);
     EXPECT_EQ(1, out.frequency);
-    EXPECT_EQ(0, out.provider);
-    EXPECT_EQ(0, out.onRoad);
-    EXPECT_EQ(0.0, out.time);
-    EXPECT_EQ(0, out.distance);
-    EXPECT_EQ(0, out.reliability);
+    expectNothingBesidesThePosition(out);
 }
 
-// Unlike the conversion above, this copy keeps the match results, such as reliability and road
-// class, while time, distance, altitude and provider fall back to zero.
+// An unknown bearing must stay -1 and not turn into 0, which would be a valid direction.
+TEST(LocationRecords, ToLocationOutKeepsNegativeValuesOfAPlainFix) {
+    const LocationInt fix = plainFix();
+    const LocationOut out = LocationOut::toLocationOut(fix);
+    EXPECT_EQ(-1, out.bearing);
+    expectSamePosition(fix, out);
+    expectNothingBesidesThePosition(out);
+}
+
+// Unlike the conversions above, this copy keeps the match results, such as reliability and road
+// class, along with the position, while time, distance, altitude and provider fall back to zero.
 TEST(LocationRecords, CopyKeepsTheMatchButNotTheTiming) {
     const LocationOut copy = fullOut().copyWithZone();
     EXPECT_EQ(80, copy.reliability);
@@ -72,6 +125,7 @@
     EXPECT_EQ(1, copy.onRoad);
     EXPECT_EQ(1, copy.routeprepared);
     EXPECT_EQ(91, copy.bearing);
+    expectSamePosition(fullOut(), copy);
     EXPECT_EQ(0.0, copy.time);
     EXPECT_EQ(0, copy.distance);
     EXPECT_EQ(0, copy.timeInterval);
